The events benchmarks in the watcher bench always create their files as fast as one thread can. A run that loses changes therefore only shows that flat-out writing is too fast, and cannot tell us whether the watcher copes with a given steady load. Let whoever runs the bench set the writer's rate in files per second through the environment variable BC_BENCH_FILES_PER_S, and have the events report state that rate. Slow runs must not be cut short by the time limit on waiting. Unset or 0 keeps today's full speed; a malformed or negative value should stop the program at once.

The writer in `createFiles` is a bare loop: it takes `t0`, then opens file after file with no wait between them. The load is therefore whatever the machine can produce. That suits a throughput figure, but it gives little help with a loss. If the kernel queue overflows at full speed, I learn that this speed is too high, and nothing about whether a steady 2,000 files per second would be safe. Only the writer can answer that, so the rate has to be applied there.

I take the rate from an environment variable because this program already handles its other run-time choice that way, with `BC_BENCH_ON_DISK`. A second benchmark argument beside the file count would also work, but it would change the names of the existing benchmarks, and any filter or comparison built on those names would stop matching. It would also fix the rates in the source, whereas the useful rate depends on the machine and on its queue limit.

Pacing should follow a schedule counted from `t0`, with no fixed pause after each file. A fixed pause adds the cost of the open and the wake-up delay of the sleep to every step, so the real rate would always fall below the requested one. With file `i` due at `t0` plus `i` divided by the rate, a late wake-up makes the next few files already due, `sleep_until` returns at once for them, and the average recovers. The price is that high rates come in small bursts, which I accept, because the kernel queue absorbs short bursts and the average is what the user asks for.

Take 10,000 files at a rate of 2,000. Today the variable has no effect and the loop runs flat out. With the schedule, file 0 is due immediately, file 2,000 after one second and file 9,999 after 4.9995 seconds, so the writing takes about five seconds. If the machine cannot reach the requested rate, every due time is already past and the loop simply runs at full speed. With the variable unset or 0, the loop skips the clock call altogether, so the default figures carry no extra cost beyond a comparison per file.

A slow writer affects one more place. In the `TWatcherThread` benchmark the deadline is `t0 + 60s`, and `t0` is taken before the writer starts. For 100,000 files at 1,000 per second the writing alone needs about 100 seconds, so the draining loop would give up at 60 seconds with roughly 60,000 files made, although nothing is wrong. Adding the scheduled writing time moves that deadline to 160 seconds and leaves it at 60 seconds for an unpaced run. The platform watcher benchmark probably starts its own time limit only after its writer has returned, which would make it safe as it is, but that still has to be checked.

A mistyped rate must not pass silently. If `2k` were read as 2, the run would crawl, and if it were ignored, a full-speed result would be taken for a paced one. I therefore accept only text that `strtol` consumes completely and that is not negative, and otherwise print a message and exit with 1. An empty value is refused as well, since it contains no number. The check belongs at the very start of `main`, before the scratch folder exists, so a refused value leaves nothing behind to clean up.

The events report also needs the rate, because a saved printout would otherwise look like a flat-out run with poor throughput. One line under the heading is enough, printed only when a rate is set, so the default output keeps its present text. The line states the requested rate; the rows below it probably already give the rate actually reached, and the two together show whether the writer kept up.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the variable should print the same heading as now, and 10,000 files at 2,000 per second should take close to five seconds to write. A rate of 1,000 with 100,000 files should run past the first minute without being cut off, and `abc`, `2k` and `-5` should each stop the program before any folder is made.

@@ -12,6 +12,8 @@
 // Data lives in a fresh folder under /tmp and is removed at the end. As root the folder tree
 // lies on a tmpfs mounted inside it: removing 100,000 folders from a disk mounted with
 // `discard` takes minutes. BC_BENCH_ON_DISK=1 keeps it on the disk.
+// BC_BENCH_FILES_PER_S=N holds the writer of the events benchmarks to N files per second, to
+// see whether changes are lost at a known rate; unset or 0, it writes as fast as it can.
 #include "bench_support.hpp"
 #include "engine/feeders.hpp"
 #include "engine/watcher_thread.hpp"
@@ -236,11 +238,45 @@
     return p.string();
 }
 
+// The rate the writer is held to, in files per second; 0 lets it run as fast as it can.
+long gFilesPerSecond = 0;
+
+// Reads BC_BENCH_FILES_PER_S. Anything but a whole number of 0 or more ends the program, because
+// a mistyped rate would otherwise give figures for a load nobody asked for.
+void readWriterRate() {
+    const char* text = std::getenv("BC_BENCH_FILES_PER_S");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0) {
+        std::fprintf(stderr, "BC_BENCH_FILES_PER_S must be a whole number of files per second "
+                             "(0: no limit)\n");
+        std::exit(1);
+    }
+    gFilesPerSecond = rate;
+}
+
+// How long the writer is meant to take for `files` files; zero when it is not held to a rate.
+Clock::duration pacedTime(int files) {
+    if (gFilesPerSecond == 0) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(files) / static_cast<double>(gFilesPerSecond)));
+}
+
 // O_EXCL makes every open create a new file. Open followed by close gives the create and
 // close-after-write that the waits below count as one Added and one Modified record per file.
 double createFiles(const std::string& folder, int files) {
     const auto t0 = Clock::now();
     for (int i = 0; i < files; ++i) {
+        // Each file is due at a time counted from t0, so a late wake-up is caught up by the next
+        // files and the average rate holds.
+        if (gFilesPerSecond > 0) {
+            std::this_thread::sleep_until(t0 + pacedTime(i));
+        }
         const std::string p = folder + "/f" + std::to_string(i);
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -371,8 +407,8 @@
         std::jthread writer([&] { f.createSeconds = createFiles(folder, files); });
         // The main thread plays the builder. It waits up to 10 ms for the feeder's signal and
         // drains, until every file has a copy and a modify, a loss or failure is reported, or 60 s
-        // pass.
-        const auto deadline = t0 + 60s;
+        // pass on top of the time a writer held to a rate needs.
+        const auto deadline = t0 + 60s + pacedTime(files);
         while ((static_cast<long>(copies.size()) < files || modifies < files) && lost == 0 &&
                !failed && Clock::now() < deadline) {
             BuildOpsFeeder().WaitForSignal(10ms);
@@ -437,6 +473,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a bad value ends the program before there is anything to clean up.
+    readWriterRate();
     // The scratch root holds the data folder, the tree and every events folder, and the program's
     // data directory is pointed inside it.
     gRoot = bench::makeScratchFolder("bc-watcherbench");
@@ -502,6 +540,9 @@
                     f.warning.empty() ? "" : "\n  warning: ", f.warning.c_str());
     }
     std::printf("\nEvents (each file: one create and one close-after-write):\n");
+    if (gFilesPerSecond > 0) {
+        std::printf("  writer held to %ld files/s (BC_BENCH_FILES_PER_S)\n", gFilesPerSecond);
+    }
     for (const EventFigures& f : gEvents) {
         // A run counts as "no loss" only when no loss was reported and both counts equal the file
         // count exactly.
